The command line takes an option's value only as the next argument, so `--scale=2` is refused as an unknown option, although many tools accept that form. Let options that take a value also accept it joined with `=`, meaning the same as the separate form, and say so in the help text. Existing command lines must keep working, and an empty joined value should be reported as missing.

At present the loop in `HostOptions::parse` looks up the whole argument in `valued`, and the comment there states the consequence: `--scale=2` is an unknown option. The lookup key is the full text `--scale=2`, while the table is keyed by the bare name, so `find` returns `end()` and the user gets "unknown option --scale=2". That message is misleading, because the option does exist and only the spelling of its value is unsupported.

The smallest sound place to solve this is that lookup. I split the argument at its first `=`, use the front part as the key, and then take the value either from the text after the `=` or from the next argument. Both forms pass through the same setter, so they cannot drift apart in what they accept. Adding a second table entry for each joined spelling is not possible, since the value is part of the text. Splitting all arguments into pairs before the loop would be wrong too, because it would also cut a separate value that happens to contain `=`. Inside the loop, the separate value is consumed by `++i` and is never examined for `=`.

Splitting at the first `=` matters for values that contain one themselves: `--data=a=b` has to give `--data` the value `a=b`. An argument without `=` makes `find` return `npos`, and `substr(0, npos)` is then the whole argument, so the existing form looks up exactly the name it does today. For an unknown name I keep the full argument in the message, so `--bogus=1` still yields "unknown option --bogus=1". The on/off flags are handled by earlier branches that compare the whole argument, and they are probably absent from `valued`, so `--number-shots=yes` should remain an unknown option, which is right for something that takes no value.

An empty value must stay refused, because `Host::main` reads an empty path or address as an option not given. Today `--scale=` gives "unknown option --scale="; with the new lines it gives "--scale needs a value", the same text as a final `--scale` with nothing after it. Starting from an empty `value` and testing it once covers the missing argument, the empty next argument and the empty joined text together. The remaining messages use the bare name, so `--scale=abc` reports "bad value for --scale: abc", just as `--scale abc` does.

Two pieces of text need to follow. The comment on the loop index says that an option with a value uses up two entries, which now holds only when the value is the next argument. The usage text needs a sentence on the two forms, placed before the list because it applies to every option with a value; the entries themselves keep their wording, which matters because a test looks for "--base-url URL". New tests should pin down that both forms give equal options, that `--data=a=b` keeps the later `=`, that `--scale=` asks for a value, and that in `--scale=2 --verbose` the second argument is still read as a flag.

@@ -99,8 +99,8 @@
              return true;
          } },
     };
-    // An index rather than a range loop, because an option with a value uses up two entries: in
-    // "--scale 2 --verbose" it goes from 0 to 1 for the value and then to 2.
+    // An index rather than a range loop, because an option uses up two entries when its value is
+    // the next argument: in "--scale 2 --verbose" it goes from 0 to 1 for the value and then to 2.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -127,18 +127,26 @@
             options.numberShots = true;
             continue;
         }
-        // Names match whole, so "--scale=2" is an unknown option, as is a bare word.
-        const auto setter = valued.find(argument);
+        // The name ends at the first "=", so "--data=a=b" gives "--data" the value "a=b"; without
+        // one the whole argument is the name. A bare word is an unknown option.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto setter = valued.find(name);
         if (setter == valued.end())
             return { std::nullopt, "unknown option " + argument };
+        // A value that is the next argument is taken as it stands, even when it begins with dashes
+        // or holds a "=".
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
         // An empty value is refused because Host::main reads an empty path or address as an option
-        // not given. Otherwise the next argument is taken as it stands, even when it begins with
-        // dashes.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return { std::nullopt, argument + " needs a value" };
-        const std::string& value = arguments[++i];
+        // not given.
+        if (value.empty())
+            return { std::nullopt, name + " needs a value" };
         if (!setter->second(value))
-            return { std::nullopt, "bad value for " + argument + ": " + value };
+            return { std::nullopt, "bad value for " + name + ": " + value };
     }
     return { options, {} };
 }
@@ -154,6 +162,9 @@
 Runs the app: in a desktop window when a display is present, else headless. A
 display that is named (DISPLAY, WAYLAND_DISPLAY) but cannot be opened ends it at
 once with status 2 and the display's name.
+
+An option's value is the next argument or is joined to the option by "=":
+"--scale 1.5" and "--scale=1.5" mean the same.
 
   --bundle DIR      the app bundle (settings and images)
   --data DIR        the app's data folder: settings, keychain, caches
